Shake_GetFromFileAsString looks only at the count before it allocates the digest. A null text is not refused there, and a null path or an unusable mode can still cost an allocation of almost 2 GiB. Such calls should return false before any memory is taken.

Shake_GetFromFileAsString makes one check up front, that count is below countLimit, and then allocates count bytes for the digest. Shake_GetFromFile begins by refusing a null path, a null output, a mode of 0 and a mode above the state size. The string variant probably relies on that check when it passes its arguments on, but by then the memory is already taken. The check also cannot catch a null text, because the output that Shake_GetFromFile gets is the digest buffer, which is never null. The file is then probably hashed in full before the hex conversion writes through the null pointer.

Two calls show the difference. With a null path and a count of 2,000,000,000, which is below the limit of 2^31, the present code requests 2,000,000,000 bytes for a call that cannot succeed. If that request fails, the user probably gets a fault report instead of a plain false. With a valid path, a count of 32, mode 136 and a null text, the present code passes the check and allocates 32 bytes. With the new condition, both calls return false before the allocation.

I could repeat the four comparisons in the string variant, but then two lists of the same rules could drift apart. I prefer a small predicate in the unnamed namespace that both members call, the string variant with text in the place of output. Sponge is a private class, so the predicate takes stateSize from KeccakStream, the base that declares it. For Shake_GetFromFile the conditions are the same as before, only negated, so a count of 0 still passes and modes 1 to 200 are still accepted.

Valid calls still reach the same allocation with the same size, so an allocation failure there is handled as it is today. The stated capacity stays an unnamed, ignored parameter, and a file that cannot be opened is still discovered only after the allocation. The program's own caller passes an array as the text and is not affected. A test should pin down that a null text with a readable file gives false, and that a null path, mode 0 and mode 201 give false with a large count without any allocation of that size.

@@ -13,6 +13,13 @@
 constexpr std::size_t readBufferSize = 1'000'000;
 constexpr std::uint32_t textCapacity = 1024;
 constexpr std::uint64_t countLimit = std::uint64_t{1} << 31; // from here on the text's length needs 33 bits
+
+// Whether a file can be hashed with these arguments, as far as can be told without opening it. The mode may be
+// any value from 1 to the state size.
+bool AreUsable(const wchar_t* path, const void* output, CCrypto_Shake::EnumShakeModeBufferLen mode) {
+    return path != nullptr && output != nullptr && mode != 0 &&
+           mode <= fyrn::hash::KeccakStream::stateSize;
+}
 
 } // namespace
 
@@ -73,9 +80,8 @@
 bool CCrypto_Shake::Shake_GetFromFile(const wchar_t* path, unsigned char* output, std::uint64_t count,
                                       EnumShakeModeBufferLen mode) {
     try {
-        // mode may be any value from 1 to the state size. A count of 0 passes these checks and
-        // only pads.
-        if (path == nullptr || output == nullptr || mode == 0 || mode > Sponge::stateSize)
+        // A count of 0 passes this check and only pads.
+        if (!AreUsable(path, output, mode))
             return false;
         // The old sponge's block bytes are wiped before emplace replaces it.
         WipeBlock();
@@ -100,8 +106,10 @@
 bool CCrypto_Shake::Shake_GetFromFileAsString(const wchar_t* path, std::uint64_t count, char* text,
                                               unsigned int, EnumShakeModeBufferLen mode) {
     try {
-        // Larger counts are refused before anything is allocated.
-        if (count >= countLimit)
+        // Larger counts are refused before anything is allocated, and so are the arguments that
+        // Shake_GetFromFile refuses. The text is checked in the place of the output: the digest
+        // below is never null.
+        if (count >= countLimit || !AreUsable(path, text, mode))
             return false;
         const auto size = static_cast<std::uint32_t>(count);
         unsigned char* const digest = new unsigned char[size];
